The blocking pool does not shrink while light work keeps arriving. After a burst has made many threads, each later job may wake any of the idle ones, and waking restarts that thread's idle time. A slow trickle of short jobs can therefore keep the whole burst's threads alive, although one thread would do. Surplus threads should reach their idle limit and end even while jobs keep coming, leaving about as many as the current work uses. The rules for adding threads, the order of jobs and the behaviour at shutdown should stay as they are.

An idle pool thread waits on the shared `st.wake` for at most `IDLE_END`, and when that time passes without work it leaves the loop and ends. This works when the pool goes quiet. It does not work well when the pool is merely less busy, because the wait starts afresh each time a thread returns from a job, and nothing decides which idle thread gets the next one.

The choice is left to `st.wake.notify_one()`. The standard does not say which waiter a condition variable wakes, and common implementations tend to favour those that have waited longest. That is the worst order for this pool: the thread closest to its idle limit is picked, runs a short job, and goes back to waiting with a full `IDLE_END` ahead of it.

Some numbers show the effect. Suppose 20 jobs overlap and the pool grows to 20 threads, and afterwards one short job arrives every 400 ms. `IDLE_END` is 10 seconds. If the wakes rotate, each thread gets a job every 8 seconds, which is less than 10, so no thread ever times out. The pool stays at 20 threads for work that one thread could do.

If the thread that went idle last is always woken first, the same input behaves differently. The first job of the trickle goes to the most recent idler, which returns to the top of the stack before the next job arrives 400 ms later and is chosen again. The other 19 are not disturbed, reach 10 seconds of waiting, and end. When two jobs overlap regularly, two threads stay in use and the rest still expire.

A single condition variable cannot express that choice, so each idle thread needs its own. I put a small `IdleThread` on the waiting thread's stack, holding a condition variable and a `called` flag, and keep pointers to these in a vector with the latest last. Calling a thread means popping the back entry, setting `called` and notifying that one variable.

The vector has to live with the shared state, because detached threads can outlast the pool object. `PoolState` is declared in the header, which I want to leave alone. `st_` is a `shared_ptr<detail::PoolState>`, so the constructor can fill it with a derived `IdleStack`. `make_shared` remembers the real type, so destruction is correct without a virtual destructor. A small helper casts back to `IdleStack`, which is safe because that constructor is the one place where a pool gets its state.

I considered two simpler remedies. A shorter `IDLE_END` only moves the threshold, since a slightly faster trickle defeats it again, and it makes ordinary pauses cost new threads. Letting a thread end at once when others are already idle would shrink the pool too eagerly: a program with regular bursts would keep creating and destroying threads. Ordering the wakes keeps the idle limit meaning what it says.

The notification must happen while the mutex is held. After `called` is set and the mutex is released, the waiting thread may wake on its own, see the flag, and return from `wait_for_call`, which destroys the condition variable on its stack. A notify issued after unlocking could then touch a dead object. The present code unlocks first, which is fine for a variable in the shared state but would be wrong here. The price is a brief wait on the mutex for the woken thread.

The growth rule in `enqueue` compares `st.idle` with the whole queue, because a notified thread counts as idle until it wakes. I keep that. `call_latest` removes the thread from the vector at once, but `idle` only drops when `wait_for_call` resumes. With one idle thread and two jobs queued, the comparison is still 1 >= 2, which is false, and a new thread is started as before.

It follows that a new thread is only started while nobody is waiting in the vector. A thread goes idle only when the queue is empty, and from then on each queued job calls one waiter for as long as there are any, so a waiter left over means that the queued jobs are already matched by called threads. For the same reason, the path where thread creation fails needs no call of its own. The remaining threads are busy, starting or already called, and they look at the queue when they are free.

Timeouts need some care. The wait checks `called` again under the mutex when the time runs out, so a call that arrives at the last moment still counts. A thread that was not called takes its own pointer out of the vector before its stack entry disappears, wherever it sits by then. `next_job` still looks at the queue after a timeout, as the present loop does, and so never leaves while a job is there for it.

There is one small difference for a called thread that finds its job already taken by a thread that has just finished another. Today its predicate stays false and it goes on waiting towards its old deadline. With the stack, it goes idle again on top with a fresh `IDLE_END`. That can delay one thread's end by one idle period, but it does not keep the threads further down alive. The vector reserves room for `MAX_THREADS` entries up front, so going idle does not allocate on a pool thread, where a failed allocation would escape `work`.

Shutdown has to reach everyone, and `st.wake` no longer has any waiters. It therefore calls waiting threads until none is left, still under the lock and after `stopping` is set. A thread that finishes a job later sees `stopping` in `next_job` before it would wait, so it cannot go idle unnoticed. Jobs stay in the shared queue until a thread takes them, and the swap into `dropped` therefore still catches a job whose thread has been called but has not yet woken. Handing the job straight to the thread would have lost that property.

A test should hold several jobs on the pool until all have met, so that the thread count is known, and then run one short job at a time for a little longer than `IDLE_END`. After that, `threads()` should have dropped to one or two. The test is slow because the limit is a constant, but it checks exactly what matters. It is also worth checking that a shutdown with many idle threads returns promptly, since a missed call would show up there as the full `SHUTDOWN_WAIT`.

@@ -2,7 +2,9 @@
  * Runs coroutines on io_context worker threads and blocking jobs on a separate pool that grows on
  * demand. Tasks started with `spawn` each get a strand of their own; a std::exception that ends
  * one is logged instead of reaching a worker, and a cancellation passes silently. The pool is a
- * service of the context and shuts down with it. Its threads are detached and share its state by
+ * service of the context and shuts down with it. Of its idle threads the one that went idle last
+ * is woken first, so those the work does not need reach their idle limit and end even while jobs
+ * keep coming. The pool's threads are detached and share its state by
  * pointer, so a job that overruns the shutdown wait still has valid state to return to.
  * `Runtime::shutdown` stops the context without draining it.
  */
@@ -26,7 +28,74 @@
 }
 }  // namespace detail
 
-BlockingPool::BlockingPool(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+namespace {
+
+// An idle thread of the blocking pool. It lives on that thread's own stack and is only touched
+// under the pool's mutex.
+struct IdleThread {
+  std::condition_variable wake;
+  bool called = false;
+};
+
+// The pool's state together with its idle threads, in the order they went idle. The mutex is held
+// for every call of a member function.
+struct IdleStack : detail::PoolState {
+  // The latest last. A called thread leaves this at once but counts in `idle` until it wakes.
+  std::vector<IdleThread*> waiting;
+
+  // Room for every thread there can be, so going idle does not allocate.
+  IdleStack() { waiting.reserve(BlockingPool::MAX_THREADS); }
+
+  // Wakes the thread that went idle last; false when none is waiting.
+  bool call_latest() {
+    if (waiting.empty()) {
+      return false;
+    }
+    IdleThread* latest = waiting.back();
+    waiting.pop_back();
+    latest->called = true;
+    // Notified under the mutex: once that is released, the thread may see `called` and return,
+    // and `wake` goes with its stack.
+    latest->wake.notify_one();
+    return true;
+  }
+
+  // Waits to be called; false when IDLE_END passed first.
+  bool wait_for_call(std::unique_lock<std::mutex>& lk) {
+    IdleThread self;
+    waiting.push_back(&self);
+    ++idle;
+    const bool called = self.wake.wait_for(lk, BlockingPool::IDLE_END, [&] { return self.called; });
+    --idle;
+    if (!called) {
+      std::erase(waiting, &self);
+    }
+    return called;
+  }
+
+  // The next job, waited for when there is none yet; empty when the thread is to end.
+  std::function<void()> next_job(std::unique_lock<std::mutex>& lk) {
+    while (jobs.empty() && !stopping) {
+      if (!wait_for_call(lk)) {
+        break;
+      }
+    }
+    if (jobs.empty() || stopping) {
+      return nullptr;
+    }
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+};
+
+// Holds for every pool's state, as the constructor below makes it an IdleStack.
+IdleStack& idle_stack(detail::PoolState& st) { return static_cast<IdleStack&>(st); }
+
+}  // namespace
+
+BlockingPool::BlockingPool(asio::execution_context& ctx)
+    : asio::execution_context::service(ctx), st_(std::make_shared<IdleStack>()) {}
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
@@ -46,8 +115,8 @@
   // until it wakes. With one idle thread and two jobs queued, 1 >= 2 is false and a thread is
   // added.
   if (st.idle >= st.jobs.size() || st.threads >= MAX_THREADS) {
-    lk.unlock();
-    st.wake.notify_one();
+    // With nobody waiting, a thread already called or the first to finish takes the job.
+    idle_stack(st).call_latest();
     return;
   }
   // Counted before it starts, so parallel callers keep to MAX_THREADS and a shutdown waits for it
@@ -65,27 +134,15 @@
     if (none) {
       throw;  // nobody would ever run the job
     }
-    st.wake.notify_one();  // one of the others takes it when it is free
+    // Nobody to call: a thread is only started while none waits, so the others are busy, starting
+    // or called already, and one of them takes the job when it is free.
   }
 }
 
 void BlockingPool::work(std::shared_ptr<detail::PoolState> shared) {
-  auto& st = *shared;
+  auto& st = idle_stack(*shared);
   std::unique_lock lk(st.mu);
-  for (;;) {
-    while (st.jobs.empty() && !st.stopping) {
-      ++st.idle;
-      const bool woken = st.wake.wait_for(lk, IDLE_END, [&] { return !st.jobs.empty() || st.stopping; });
-      --st.idle;
-      if (!woken) {
-        break;
-      }
-    }
-    if (st.jobs.empty() || st.stopping) {
-      break;
-    }
-    auto job = std::move(st.jobs.front());
-    st.jobs.pop_front();
+  while (auto job = st.next_job(lk)) {
     lk.unlock();
     try {
       job();
@@ -110,7 +167,9 @@
   }
   st.stopping = true;
   dropped.swap(st.jobs);
-  st.wake.notify_all();
+  // Each idle thread waits on its own, so they are called one by one until none is left.
+  while (idle_stack(st).call_latest()) {
+  }
   if (!st.ended.wait_for(lk, SHUTDOWN_WAIT, [&] { return st.threads == 0; })) {
     st.abandoned = true;
     const unsigned left = st.threads;
